Writing Layer III Huffman data handles one bit at a time: each bit of each code, escape and sign reads and rewrites a byte of the sink. Storing the output in whole bytes would spare most of that work on long runs. The counting and writing functions also each spell out the table index, escape and sign rules, although a priced size is only right while they agree. Rework this part so that bits go out in larger units and both sides follow one statement of the rules. The coded bytes, bit positions, overrun behaviour and counted sizes must stay as they are.

I start with `l3_put_bits`, because all coded output ends there. Its loop runs once per bit. Each iteration computes the byte from `bitPos`, compares it with `end`, derives a shift, reads the byte, sets or clears one bit, stores the byte and increments `bitPos`. A code of 8 bits therefore costs eight reads and eight stores of what is often the same byte.

`l3_write_pairs` makes this worse, since it calls `l3_put_bits` up to five times per pair: for the code, the x escape, the x sign, the y escape and the y sign. Each call goes back to the position in the sink, and a sign is a whole call for one bit. `l3_write_quads` already joins its signs to the code before the single call, but that call still walks bit by bit.

The second weakness is duplication. The index `16 * x + y` stands in both pair counters and in the pair writer, and the quadruple index stands in `l3_count_quads` and again in `l3_write_quads`. `l3_count_pairs_esc` tests `x >= 15`, while `l3_write_pairs` clamps with `ax > 15` and then tests `cx == 15`. The two forms agree today, but the comment at the top of the file says that a disagreement makes the priced size wrong, and only careful reading protects against that.

For the output I want a small writer that lives for a whole run. It takes over the position from the `L3BitSink`, collects bits in a 64-bit accumulator, stores each byte as soon as eight bits are there, and puts the position back at the end. `l3_put_bits` becomes a run of one value, and the pair and quadruple writers keep one writer across their loops. There is then a single place that knows how bits become bytes.

A narrower option is to speed up `l3_put_bits` alone and leave its callers as they are. That would save the work per bit, but each escape and each sign would still reload and store a partial byte. Holding the partial byte in the accumulator from one pair to the next removes that as well. The struct and the signatures in the header stay untouched, so the encoder, which passes the same sink to `l3_put_bits`, `l3_write_pairs` and `l3_write_quads`, needs no change.

The accumulator size is easy to check. Between two calls of `put` at most 7 bits wait, because every full byte has left. The header allows 0 to 32 bits per call, so the peak is 39 bits, which fits in 64. Bits of `value` above the low `n` are masked, because the present loop looks only at bits `n - 1` down to 0. With `n` equal to 0 nothing is appended, and an already full sink does not gain an overrun from it.

The partial bytes at both ends need care. A run can begin inside a byte, so the writer first picks up the bits before `bitPos`. It does this only when the byte lies before `end`, because the present code never touches memory from `end` on. A run can also finish inside a byte, and the present code changes only the bits it writes. So `finish` combines the waiting bits with the old lower bits of that byte instead of zeroing them.

Overrun must behave exactly as now. Today the bits that still fit are written, `overrun` becomes 1 and `bitPos` stops at the end. Take a two-byte sink at position 0 and a call with 0xFFFFFF and 24 bits: the present loop fills both bytes with 0xFF, fails on the seventeenth bit and leaves `bitPos` at 16. The new writer stores two bytes, finds no room for the third, sets `overrun` and also ends at 16. If only a few bits are left over rather than a full byte, `finish` detects that and drops them in the same way.

For the rules themselves I want a few small functions that both sides use. One limits a magnitude to 15 for the table, one forms the pair index, and one gives the number of bits that follow the code for a value: `linbits` from 15 upwards, plus one sign bit unless the value is 0. A fourth gives the content of those bits for the writer. For a quadruple, one function returns the index, the number of nonzero lines and their signs in line order.

The pair (-20, 3) with `linbits` equal to 4 is a good example. Suppose `len[243]` is 8 and `code[243]` is 0x5A, the sink is at position 0 and its bytes hold 0xFF. The present lines write 8 code bits, then 5 in four bits, then 1 for the minus sign, then 0 for the plus sign. That takes 14 iterations and 14 byte stores, and it leaves 0x5A and 0x5B with `bitPos` at 14.

In the new form the code goes in as 8 bits and leaves at once as 0x5A. The bits after x are 5 shifted left by one plus the sign, which is 11 in five bits, and those after y are a single 0. Six bits wait, and `finish` stores them above the two old one bits, giving 0x5B and position 14 again, with two stores instead of 14. On the counting side, the magnitudes (20, 3) cost 2 signs, 4 escape bits and 8 code bits today. The shared functions give 8 plus 5 plus 1, also 14.

Quadruples work out the same way. For (0, -1, 0, 1) the present writer computes index 5, shifts the sign bits 1 and 0 in below `code[5]` and writes `len[5] + 2` bits. The shared function returns index 5, two nonzero lines and the sign bits with the value 2, so the writer composes the same word. `l3_count_quads` adds the same two sign bits to both lengths as before and still prices the two tables in one pass.

Two boundaries deserve a look. A magnitude of exactly 15 with `linbits` pays for an escape whose content is 0, and without `linbits` it pays only for its sign. Both hold today and follow from the single comparison with 15. The writer's comment forbids magnitudes above 15 without `linbits`. Such a value would now be limited to 15 instead of indexing past its row, but I do not treat that as a new promise, and the plain counter keeps its unclamped index for values from 0 to 15.

A test should pin the bytes rather than only the totals. The useful cases are runs starting at each of the eight bit offsets in a buffer filled with ones, a 32-bit value starting at offset 7, and sinks that end in the middle of a code, comparing bytes, `bitPos` and `overrun` with a plain bit-by-bit model. For random pairs with and without `linbits`, and for quadruples, the advance of `bitPos` should equal the counted size. The functions stay scalar, so no dispatch table is involved.

@@ -13,7 +13,8 @@
 // first use and shared by the scalar, SSE2 and AVX2 transforms. Quantised lines go from
 // l3_quantize to the counting functions, which price a run for given code lengths, and to the
 // writing functions, which put the matching bits into an L3BitSink. Counting and writing have to
-// agree on sign and escape bits, or the priced size no longer matches the output.
+// agree on sign and escape bits, or the priced size no longer matches the output; both therefore
+// take table indices, escapes and signs from the same helpers.
 struct MdctTables {
   float c36[24 * 36];  // transposed: [n * 24 + k], k padded to 24 with zeros
   float c12[8 * 12];   // [n * 8 + k], k padded to 8
@@ -115,6 +116,87 @@
   return active().quantize(p, step, ix, n, maxValue);
 }
 
+namespace {
+// The coding rules shared by counting and writing. A mag is a magnitude, never negative.
+
+// Largest symbol of the pair tables; in the escape tables it stands for everything from 15 up.
+constexpr int kEscape = 15;
+
+int pair_symbol(int mag) { return mag < kEscape ? mag : kEscape; }
+int pair_index(int symX, int symY) { return 16 * symX + symY; }
+
+// Number of bits that follow the code for one value: linbits from 15 up, and a sign unless it is 0.
+// Tables without escapes take linbits = 0, so 15 costs its sign alone.
+int tail_bits(int mag, int linbits) { return (mag >= kEscape ? linbits : 0) + (mag != 0); }
+
+// Those bits themselves, the excess over 15 above the sign: -20 gives 5 and 1, together 11.
+std::uint32_t tail_value(int value, int mag) {
+  return (static_cast<std::uint32_t>(mag - pair_symbol(mag)) << 1) | (value < 0);
+}
+
+// index has one bit per line, nonzero is the number of sign bits, signs holds them in line order.
+struct QuadShape {
+  int index = 0;
+  int nonzero = 0;
+  std::uint32_t signs = 0;
+};
+QuadShape quad_shape(const std::int16_t* ix) {
+  QuadShape q;
+  for (int j = 0; j < 4; ++j) {
+    const int nz = ix[j] != 0;
+    q.index = 2 * q.index + nz;
+    q.nonzero += nz;
+    q.signs = (q.signs << nz) | (ix[j] < 0);
+  }
+  return q;
+}
+
+// Writes a run of codes into a sink. Bits gather in acc_ and leave it as whole bytes; finish()
+// stores an incomplete last byte and the new position, and must follow the last put().
+class BitWriter {
+ public:
+  explicit BitWriter(L3BitSink* s)
+      : s_(s), p_(s->buf + (s->bitPos >> 3)), end_(s->end), held_(static_cast<int>(s->bitPos & 7)) {
+    // Bit 0 of the stream is the top bit of a byte: at bitPos 10 the 2 top bits of byte 1 are taken
+    // over, so that they are stored again unchanged.
+    if (held_ != 0 && p_ < end_) acc_ = static_cast<std::uint64_t>(*p_ >> (8 - held_));
+  }
+
+  // Appends the low n (0..32) bits of value. At most 7 bits wait beforehand, so acc_ needs 39.
+  void put(std::uint32_t value, int n) {
+    acc_ = (acc_ << n) | (value & ((std::uint64_t{1} << n) - 1));
+    held_ += n;
+    while (held_ >= 8) {
+      held_ -= 8;
+      if (p_ < end_) {
+        *p_++ = static_cast<std::uint8_t>(acc_ >> held_);
+      } else {
+        s_->overrun = 1;
+      }
+    }
+  }
+
+  void finish() {
+    if (held_ > 0 && p_ >= end_) {
+      s_->overrun = 1;
+      held_ = 0;
+    } else if (held_ > 0) {
+      // The bits of the byte after the last one written keep their values.
+      const int low = 8 - held_;
+      *p_ = static_cast<std::uint8_t>((acc_ << low) | (*p_ & ((1u << low) - 1)));
+    }
+    s_->bitPos = 8 * static_cast<std::int64_t>(p_ - s_->buf) + held_;
+  }
+
+ private:
+  L3BitSink* s_;
+  std::uint8_t* p_;  // next byte to store, never moved past end_
+  std::uint8_t* end_;
+  std::uint64_t acc_ = 0;
+  int held_;  // low bits of acc_ that are not stored yet
+};
+}  // namespace
+
 // Counting and writing are table look-ups on short runs; they stay scalar.
 int l3_count_pairs(const std::int16_t* ix, int n, const std::uint8_t* len) {
   // Values must lie in 0..15, since they index a 16 by 16 table. Each nonzero value costs one sign
@@ -122,7 +204,7 @@
   int bits = 0;
   for (int i = 0; i + 1 < n; i += 2) {
     const int x = ix[i], y = ix[i + 1];
-    bits += len[16 * x + y] + (x != 0) + (y != 0);
+    bits += len[pair_index(x, y)] + tail_bits(x, 0) + tail_bits(y, 0);
   }
   return bits;
 }
@@ -130,19 +212,10 @@
 int l3_count_pairs_esc(const std::int16_t* ix, int n, const std::uint8_t* len, int linbits) {
   int bits = 0;
   for (int i = 0; i + 1 < n; i += 2) {
-    int x = ix[i], y = ix[i + 1];
-    bits += (x != 0) + (y != 0);
+    const int x = ix[i], y = ix[i + 1];
     // 15 is the escape code, so a value of exactly 15 pays for linbits too. With linbits = 4 the
     // pair (20, 3) costs 2 signs, 4 escape bits and len[243].
-    if (x >= 15) {
-      x = 15;
-      bits += linbits;
-    }
-    if (y >= 15) {
-      y = 15;
-      bits += linbits;
-    }
-    bits += len[16 * x + y];
+    bits += len[pair_index(pair_symbol(x), pair_symbol(y))] + tail_bits(x, linbits) + tail_bits(y, linbits);
   }
   return bits;
 }
@@ -153,11 +226,9 @@
   for (int i = 0; i + 3 < n; i += 4) {
     // Lines count only as zero or nonzero: (1, 0, -1, 1) gives index 11 and 3 sign bits. Both
     // tables are priced in one pass.
-    const int v = ix[i] != 0, w = ix[i + 1] != 0, x = ix[i + 2] != 0, y = ix[i + 3] != 0;
-    const int idx = 8 * v + 4 * w + 2 * x + y;
-    const int signs = v + w + x + y;
-    a += lenA[idx] + signs;
-    b += lenB[idx] + signs;
+    const QuadShape q = quad_shape(ix + i);
+    a += lenA[q.index] + q.nonzero;
+    b += lenB[q.index] + q.nonzero;
   }
   *bitsA = a;
   *bitsB = b;
@@ -167,61 +238,37 @@
 // bits already written stay, and bitPos stays put, so later writes to the same full sink stop as
 // well.
 void l3_put_bits(L3BitSink* s, std::uint32_t value, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    const std::int64_t byte = s->bitPos >> 3;
-    if (s->buf + byte >= s->end) {
-      s->overrun = 1;
-      return;
-    }
-    // Bit 0 of the stream is the top bit of a byte: bitPos 10 is byte 1, shift 5.
-    const int shift = 7 - static_cast<int>(s->bitPos & 7);
-    std::uint8_t& d = s->buf[byte];
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << shift);
-    if ((value >> i) & 1u) {
-      d = static_cast<std::uint8_t>(d | bit);
-    } else {
-      // Zero bits are cleared explicitly, so the buffer need not be zeroed beforehand.
-      d = static_cast<std::uint8_t>(d & ~bit);
-    }
-    ++s->bitPos;
-  }
+  // Zero bits are stored like ones, so the buffer need not be zeroed beforehand.
+  BitWriter out(s);
+  out.put(value, n);
+  out.finish();
 }
 
 // Takes signed values, unlike the pair counters. The order is code, x escape, x sign, y escape, y
 // sign: (-20, 3) with linbits = 4 writes code[243], then 5 in 4 bits, 1, and 0. Without linbits
 // magnitudes must not exceed 15; with them the excess over 15 must fit in linbits bits.
 void l3_write_pairs(L3BitSink* s, const std::int16_t* ix, int n, const L3PairTable& t, int linbits) {
+  BitWriter out(s);
   for (int i = 0; i + 1 < n; i += 2) {
     const int x = ix[i], y = ix[i + 1];
-    int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    int cx = ax, cy = ay;
-    if (linbits) {
-      cx = ax > 15 ? 15 : ax;
-      cy = ay > 15 ? 15 : ay;
-    }
-    l3_put_bits(s, t.code[16 * cx + cy], t.len[16 * cx + cy]);
-    if (linbits && cx == 15) l3_put_bits(s, static_cast<std::uint32_t>(ax - 15), linbits);
-    if (ax) l3_put_bits(s, x < 0, 1);
-    if (linbits && cy == 15) l3_put_bits(s, static_cast<std::uint32_t>(ay - 15), linbits);
-    if (ay) l3_put_bits(s, y < 0, 1);
-  }
+    const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+    const int idx = pair_index(pair_symbol(ax), pair_symbol(ay));
+    out.put(t.code[idx], t.len[idx]);
+    out.put(tail_value(x, ax), tail_bits(ax, linbits));
+    out.put(tail_value(y, ay), tail_bits(ay, linbits));
+  }
+  out.finish();
 }
 
 void l3_write_quads(L3BitSink* s, const std::int16_t* ix, int n, const std::uint8_t* code, const std::uint8_t* len) {
+  BitWriter out(s);
   for (int i = 0; i + 3 < n; i += 4) {
-    const int idx = 8 * (ix[i] != 0) + 4 * (ix[i + 1] != 0) + 2 * (ix[i + 2] != 0) + (ix[i + 3] != 0);
-    std::uint32_t v = code[idx];
-    int bits = len[idx];
-    for (int j = 0; j < 4; ++j) {
-      if (ix[i + j]) {
-        // Signs are appended below the code in line order: (0, -1, 0, 1) takes code[5] followed by
-        // the bits 1 and 0.
-        v = (v << 1) | (ix[i + j] < 0);
-        ++bits;
-      }
-    }
-    l3_put_bits(s, v, bits);
-  }
+    // Signs are appended below the code in line order: (0, -1, 0, 1) takes code[5] followed by the
+    // bits 1 and 0.
+    const QuadShape q = quad_shape(ix + i);
+    out.put((static_cast<std::uint32_t>(code[q.index]) << q.nonzero) | q.signs, len[q.index] + q.nonzero);
+  }
+  out.finish();
 }
 
 }  // namespace vk
